A database window keeps a history of visited entries, but the back and forward buttons found on many mice do not step through it. Please let those buttons go back and forward while the pointer is over the window's main view or panes, including a floating pane. Quick repeated presses should count individually. Menus and dialogs opened from a view should keep their own presses.

The constructor puts the four pane views into their docks, listens to focusChanged and applies the design. Nothing there watches the mouse, so a press of Qt::BackButton or Qt::ForwardButton goes to whichever view is under the pointer as an ordinary press. The window does have a CHistoryList and the commands ID_GO_BACK and ID_GO_FORWARD, so only the link from the buttons to those commands is missing.

The obvious place would be a mousePressEvent on the window itself, but that only sees presses the views have ignored. The main view may be a text control and the panes hold trees and lists, which probably accept most presses themselves. Filters on the individual views would have to follow every exchange of the main view and reach the inner viewports as well. I therefore use a small helper object, CHistoryButtons, that filters events at the application, much as the constructor already listens to qApp for focus changes. It is a child of the window, so it goes when the window goes, and Qt drops the filter with it. The filter runs for every event, so it checks the event type first and returns at once for anything but a press or a double-click.

Several database windows can be open, and each has its own filter, so a press must count for one window only. IEntryWindow::Of gives the window a widget belongs to, even from a floating pane, which isAncestorOf would miss because a floating pane is a top-level window. Of probably follows parents, so a context menu or dialog owned by a view could match too. For that reason I also require the widget's top-level window to be the frame's own or a QDockWidget. The step itself goes through OnCmdMsg with a null CCmdUI, so it takes the same route as the existing commands.

Suppose the reader has visited entry A and then entry B, and presses the back button over the text of B. Today the text view gets the press and B stays current. With the filter, OnCmdMsg receives ID_GO_BACK and A becomes current, provided the tree still has an item for it. A second quick press arrives as MouseButtonDblClick, so the filter treats that type like a press; otherwise every other quick press would be lost. At the start of the history GoBack yields false, so the entry should stay as it is, yet the press is still consumed.

The visible side effect is that the views no longer receive these two buttons. The filter accepts the event as well as returning true, because an ignored mouse event is offered to the parent widget and would cause a second step. A test should send both buttons to the main view and to a docked and a floating pane, check one step per press and per double-click, and check that a left click still reaches the view. It should also open two windows and confirm that only the one under the pointer moves.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -136,6 +137,43 @@
     bool m_bLeftPending = false;
 };
 
+// The "back" and "forward" buttons of a mouse step through the history of the window under the
+// pointer. The views take mouse presses for themselves, so these are caught before a view gets them.
+class CHistoryButtons : public QObject
+{
+public:
+    explicit CHistoryButtons(CChildFrame* pFrame)
+        : QObject(pFrame)
+        , m_pFrame(pFrame)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The second of two quick presses arrives as a double-click.
+        if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
+        const auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !pWidget
+            || IEntryWindow::Of(pWidget) != m_pFrame)
+            return false;
+        // Floating panes count; a menu or dialog opened from a view keeps its presses.
+        const QWidget* pTop = pWidget->window();
+        if (pTop != m_pFrame->window() && !qobject_cast<const QDockWidget*>(pTop))
+            return false;
+        // An ignored press would be offered to the parent widget and make another step.
+        pEvent->accept();
+        m_pFrame->OnCmdMsg(button == Qt::BackButton ? ID_GO_BACK : ID_GO_FORWARD, nullptr);
+        return true;
+    }
+
+private:
+    CChildFrame* m_pFrame;
+};
+
 int PaneIndex(int nPaneId)
 {
     const int nIndex = nPaneId - CChildFrame::IDP_CONTENTS;
@@ -175,6 +213,7 @@
     m_panes[3]->setWidget(m_pAttachmentsView);
 
     connect(qApp, &QApplication::focusChanged, this, &CChildFrame::OnFocusChanged);
+    new CHistoryButtons(this);
     ApplyDesign(true);
     ApplyEffects();
     // In the default arrangement the reader starts in the contents; it takes the focus once shown.
